The three methods shared with the saves manager are spelled out twice in the saves dialog back end: once where the links are queued, and again as case labels where the replies are handled. Nothing ties the two lists together, so a method added to one and forgotten in the other would be linked while its reply falls through to the base net object, without a compiler complaint. The set should be stated once, and both linking and reply handling should follow it. Link order, reply handling and the treatment of other methods must stay as they are.

LinkToSavesManager loops over a braced list of kSaveMethod, kRecallMethod and kSyncMethod and queues a bidirectional link for each one. EntrypointMessage then names the same three constants as stacked case labels and sends everything else to cNetObject::EntrypointMessage through the default label. Both places answer the same question, namely which methods this object exchanges with the saves manager, but each holds its own copy of the answer.

The weakness is that the copies can drift apart silently. The switch works on message.mMethod, which is a plain 16-bit integer and not an enumeration, and it has a default label, so no compiler warning would point out a missing case. If a fourth method were linked but not given a label, its reply would reach the default branch and resultSignal would never be emitted for it. In the opposite case, a label would wait for replies on a method that was never linked. The code is correct today, because both lists hold the same three names, so this is a matter of clarity and not a bug to repair.

I will put the set in one constexpr array, kManagerMethods, in the anonymous namespace next to kResultBytes. The loop in LinkToSavesManager iterates over that array, and a small function, IsManagerMethod, looks a method up in it for EntrypointMessage. The array lists save, recall and sync in the order of the present braced list, so the links are queued in the same order, with the same names and with sync still false. The constants are public members of cSavesDialogBackend, so code at namespace scope can name them with the class qualifier, and the class declaration needs no change.

With the labels gone, the switch has only two outcomes left, and an if expresses that more directly. I prefer to deal with foreign methods first: they go to the base class and the function returns. The rest of the function is then only about a reply from the manager, without the nesting and break statements that the switch needs. Both existing comments remain true, and each stays beside the code it describes.

A range comparison from kSaveMethod to kSyncMethod would be shorter, because the three codes are consecutive. I reject it because it would tie the reply handling to the numbering of the parameters, and it would still be a second description of the set, separate from the one the loop uses. A plain array also suits this better than a set container: a linear search over three values costs next to nothing, and the data is fixed at compile time. The search needs std::find, std::begin and std::end, so I include algorithm and iterator explicitly.

Two messages show that the behaviour holds. A message on kRecallMethod whose payload is the single byte 1 matches the second label today, passes HasPayload with kResultBytes equal to 1, and emits resultSignal(true). Under the new code IsManagerMethod finds it as the second array element, the early return is skipped, and the same check leads to the same signal. A message with method M_OBJECT_DELETED, code 9, takes the default branch today. Under the new code the search reaches the end of the array, so the message goes to cNetObject::EntrypointMessage and nothing is emitted.

The empty reply deserves attention because it must not be confused with a foreign method. Today a message on kSaveMethod with no payload enters the shared case, fails HasPayload and is dropped; it does not go on to the base class. In the new code it passes the method check first and then fails the same payload check, so it is still dropped and no signal is emitted.

A test should pin down both sides of the decision. For save, recall and sync in turn, a one-byte reply should emit resultSignal once with the matching value, and an empty reply should emit nothing. A method outside the set should still get the base class behaviour. It is also worth confirming that all three links are queued, since they now depend on the same array. Callers that use saveConfig, recallConfig and syncDevice need no change, because the signatures and the messages exchanged stay the same.

@@ -11,10 +11,26 @@
 #include "kernel/Message.h"
 #include "ui/BackendMessaging.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A reply needs at least this one byte to count as an answer.
 constexpr ZV_NET_DATA_SCALE kResultBytes = 1;
+
+// The methods shared with the saves manager: each is linked both ways, and a message on one of
+// them is the manager's reply.
+constexpr ZV_NET_DATA_SCALE kManagerMethods[] = {
+    cSavesDialogBackend::kSaveMethod,
+    cSavesDialogBackend::kRecallMethod,
+    cSavesDialogBackend::kSyncMethod,
+};
+
+bool IsManagerMethod(ZV_NET_DATA_SCALE method)
+{
+    return std::find(std::begin(kManagerMethods), std::end(kManagerMethods), method) != std::end(kManagerMethods);
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
 
 void cSavesDialogBackend::LinkToSavesManager()
 {
-    for (const ZV_NET_DATA_SCALE method : {kSaveMethod, kRecallMethod, kSyncMethod}) {
+    for (const ZV_NET_DATA_SCALE method : kManagerMethods) {
         // No sync: the manager is not asked for its current value when the link is made.
         QueueBidirectLink(kName, kManagerName, method, false);
     }
@@ -95,20 +111,15 @@
 
 void cSavesDialogBackend::EntrypointMessage(cZVNetMessage& message)
 {
-    switch (message.mMethod) {
-    case kSaveMethod:
-    case kRecallMethod:
-    case kSyncMethod:
-        // A reply on one of these methods with no byte is dropped and leaves operationSuccess as
-        // it was.
-        if (HasPayload(message, kResultBytes)) {
-            emit resultSignal(UBYTEToBool(message.GetUBYTE(0)));
-        }
-        break;
-    default:
+    if (!IsManagerMethod(message.mMethod)) {
         // Any other method is left to the base net object.
         cNetObject::EntrypointMessage(message);
-        break;
+        return;
+    }
+    // A reply on one of these methods with no byte is dropped and leaves operationSuccess as
+    // it was.
+    if (HasPayload(message, kResultBytes)) {
+        emit resultSignal(UBYTEToBool(message.GetUBYTE(0)));
     }
 }
 
